The measured machine description gives a product call the same host cost as a kernel launch, although products go through CUBLAS, which does work of its own. Measure what issuing a product call costs the host, so that predictions for code with many small products rest on a real figure.

At present `measureCalls` times the issue of 500 launches of a memset kernel and assigns `issued / many` to `m.launch`, `m.bigLaunch` and `m.product` in one statement. `Machine` keeps `product` as a separate figure because the host may spend a different time on it, but the value stored there says nothing about CUBLAS. If argument checks or the choice of a kernel make such a call dearer than a plain launch, the description hides it.

I time a real CUBLAS call in the same way as the launch: 500 calls issued in a row, with the wait for the device outside the inner clock. The call is a `gemv` of order 8, so there is hardly any arithmetic in it. This matters where the platform computes while the call is issued, because the arithmetic is then part of the measured time. A single timed call would be closer to the resolution of the clock, and `secondsOfDevice` alone would include the synchronisation. `m.bigLaunch` keeps the launch figure, since the memset launch has only a few arguments and gives no basis for a separate one.

The existing buffer `x` has 1024 bytes, which is 256 floats. The matrix takes the first 64, the input vector the next 8 and the result the 8 after those, so 80 floats suffice and nothing overlaps. `secondsOfDevice` runs its call once before it starts to count, so CUBLAS initialisation on first use does not end up in the stored figure, which comes from the last round. Suppose 500 launches take 2 ms to issue and 500 `gemv` calls take 3 ms. The present lines store 4 µs for both `m.launch` and `m.product`; the new ones store 4 µs and 6 µs.

The printed figures of `measuredMachine()` change for `product`, and predictions that use it change too. `measureProducts` runs later and probably builds on the call costs, so it still has to be checked that it neither overwrites `m.product` nor assumes that it equals `m.launch`. A test should pin down that `m.product` is finite and positive, and that `m.bigLaunch` still equals `m.launch`. It should not demand that a product costs more than a launch, because that depends on the platform.

@@ -18,6 +18,12 @@
     const DeviceMemory x(1024);
     // One block of 256 lanes of a memset kernel is the launch whose costs are measured.
     const auto one = [&] { launch(set, 1, 256, x.get(), 0.f, std::size_t(1)); };
+    // The product whose issue is measured has next to no arithmetic: a matrix of order 8, its
+    // vector and the result lie one after the other in the first 80 of the 256 floats.
+    float* const a = x.get();
+    const auto product = [&] {
+        table().platform::Blas<float>::gemv('N', 8, 8, 1, a, 8, a + 64, 1, 0, a + 72, 1);
+    };
     constexpr int many = 500;
     double issued = 0;
     // issued is the host's time to issue 500 launches; all also waits until the device has
@@ -29,8 +35,17 @@
     });
     const double empty = secondsOfDevice([] {}), single = secondsOfDevice(one);
     // If 500 launches take 2 ms to issue, each costs 4 µs, and that figure serves as the cost of a
-    // launch, a big launch and a product call alike.
-    m.launch = m.bigLaunch = m.product = issued / many;
+    // launch and a big launch alike.
+    m.launch = m.bigLaunch = issued / many;
+    // A product call goes through CUBLAS, whose own work for it the host pays as well; the wait
+    // for the device stays outside the inner clock.
+    double issuedProducts = 0;
+    secondsOfDevice([&] {
+        issuedProducts = secondsOf([&] {
+            for (int k = 0; k < many; ++k) product();
+        });
+    });
+    m.product = issuedProducts / many;
     m.synchronize = empty;
     // Where the host computes, it has done so when a launch is issued.
     m.kernelGap = 0;
